Pens, brushes, text colours and background colours misread a COLORREF whose top byte is 1. In Win32 such a value, the PALETTEINDEX form, carries a palette index in its low word, but today the index itself is kept as if it were a colour. A program that asks for entry 13, red, gets something close to black. These values should give the colour of that entry in the system's default 20-colour palette, and an index past the end should give entry 0, black. Values with any other top byte must keep giving the colour they give now.

A COLORREF is more than three colour bytes. The top byte says how the rest is to be read: 0 is a plain RGB value, 2 is an RGB value to be matched against a palette, and 1 means that the low word is a palette index. CreatePen, CreateSolidBrush, CreateBrushIndirect and SwapColour all treat these forms alike. Each masks its argument with 0xFFFFFF and stores what is left.

For a top byte of 2 that is right, and the comment in CreatePen gives that very case: 0x02123456 becomes 0x123456. For a top byte of 1 it is wrong, because the remaining bytes are not a colour at all. The mask removes the only sign that the number is an index, so nothing that reads the stored value later can put it right. The correction therefore has to happen where the value comes in.

Take 0x0100000D, palette entry 13, which is red in the default palette. CreateSolidBrush currently stores 0x00000D. Red is the lowest byte of a COLORREF, so this is red 13, green 0, blue 0, practically black. With the index resolved, the brush holds RGB(255, 0, 0), which is 0x0000FF. Entry 19 is white, and there the error is at its most visible: 0x01000013 is stored as 0x000013 today and becomes 0xFFFFFF.

The question is which palette to use. In Win32 the index refers to the logical palette selected in the context, but the GDI header declares no function that creates or selects one. That leaves the default palette with its 20 static colours, which is what a Win32 context has until a program selects another. The table can therefore be fixed, and pens and brushes can be resolved when they are created, although they do not belong to a context at that point.

I could keep the raw COLORREF in the object and resolve it when drawing. That would be closer to how a context with changeable palettes has to work, but it would spread the decision over every reader of pen->colour, brush->colour, bk and text. It would also break a property that the present comment states on purpose: stored colours compare equal to plain RGB values. With no palette that can change, late resolution gains nothing, so I convert once on entry and keep plain values in storage.

The four places need exactly the same rule, so I want it in one helper, PlainColour, in the file's anonymous namespace next to the other private functions. It returns c & 0xFFFFFF unless the top byte is exactly 1. The comparison has to be for equality and not a bit test, since a bit test would also catch 0xFF and change what CLR_INVALID gives as an argument. That value stays 0xFFFFFF as before. The explanation about the flag byte moves from CreatePen to the helper, because it would no longer be true of the pen's own line.

The index is the low word alone, so the third byte plays no part: 0x0123000D is still entry 13. An index of 20 or more has no entry, and I let it fall back to entry 0. 0x01000014 then gives black, where it gives 0x000014 today. The creating functions could instead return a null handle, but CLR_INVALID from SwapColour already means that there is no context, and a drawing program is better served by a definite colour than by a failure it is unlikely to expect.

One effect is visible to callers. SwapColour returns the former colour of the context, and after a palette index has been set that is the resolved value. SetTextColor with 0x0100000D, followed by another SetTextColor, returns 0x0000FF from the second call. Handing that value back restores the same red, so the usual save and restore of a text colour works. SetBkColor behaves the same way, as both go through SwapColour.

Callers I know of in the program use RGB values or GetSysColor results, for example the dialog controls and the listbox, and those have a top byte of 0. They take the masking path and get what they get now. Other functions that accept a COLORREF directly, such as SetPixel, are a separate matter. They probably do their own masking, which still has to be checked, and I leave them out of this.

A test should create a pen and both kinds of brush with 0x0100000D and read them back through GetObjectA, expecting RGB(255, 0, 0). It should set the text and background colours with the same value and look at what the next set call returns. Entries 0 and 19 pin the ends of the table, index 20 pins the fallback to black, and 0x02123456 giving 0x123456 guards the path that must not move. The types header defines RGB but no macro for the index form, so the test has to spell these numbers out.

@@ -102,6 +102,41 @@
   return *s;
 }
 
+// The plain RGB value that a caller's COLORREF stands for. Pens, brushes and contexts store only
+// such values, so their colours compare equal to those made with RGB.
+COLORREF PlainColour(COLORREF c) {
+  // The system's default palette. It is the only one, as no other can be created or selected.
+  static const COLORREF palette[20] = {
+      RGB(0, 0, 0),        // 0: black
+      RGB(128, 0, 0),      // 1: dark red
+      RGB(0, 128, 0),      // 2: dark green
+      RGB(128, 128, 0),    // 3: dark yellow
+      RGB(0, 0, 128),      // 4: dark blue
+      RGB(128, 0, 128),    // 5: dark magenta
+      RGB(0, 128, 128),    // 6: dark cyan
+      RGB(192, 192, 192),  // 7: light grey
+      RGB(192, 220, 192),  // 8: pale green
+      RGB(166, 202, 240),  // 9: pale blue
+      RGB(255, 251, 240),  // 10: cream
+      RGB(160, 160, 164),  // 11: medium grey
+      RGB(128, 128, 128),  // 12: dark grey
+      RGB(255, 0, 0),      // 13: red
+      RGB(0, 255, 0),      // 14: green
+      RGB(255, 255, 0),    // 15: yellow
+      RGB(0, 0, 255),      // 16: blue
+      RGB(255, 0, 255),    // 17: magenta
+      RGB(0, 255, 255),    // 18: cyan
+      RGB(255, 255, 255),  // 19: white
+  };
+  // The top byte is a flag. Unless it is 1, the other three bytes are the colour and the flag is
+  // dropped: 0x02123456 becomes 0x123456.
+  if ((c >> 24) != 1) return c & 0xFFFFFF;
+  // With a flag of 1 the low word is a palette index: 0x0100000D is entry 13, red. An index past
+  // the end gives entry 0.
+  const WORD index = LOWORD(c);
+  return index < 20 ? palette[index] : palette[0];
+}
+
 }  // namespace
 
 // Unknown and null handles give null, as no object is registered under 0. The table keeps
@@ -208,10 +243,8 @@
   p->style = style;
   // A width of 0 means the thinnest line, one pixel, and negative widths are treated alike.
   p->width = width < 1 ? 1 : width;
-  // Keeps the three colour bytes and drops the flag byte on top: 0x02123456 becomes 0x123456.
-  // Brushes and context colours are cut in the same way, so they compare equal to plain RGB
-  // values.
-  p->colour = colour & 0xFFFFFF;
+  // Resolved here once, as for brushes and context colours, so drawing needs no palette.
+  p->colour = PlainColour(colour);
   return static_cast<HPEN>(Register(std::move(p)));
 }
 
@@ -222,14 +255,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   auto b = std::make_unique<Brush>();
-  b->colour = colour & 0xFFFFFF;
+  b->colour = PlainColour(colour);
   return static_cast<HBRUSH>(Register(std::move(b)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   auto b = std::make_unique<Brush>();
-  b->colour = lb->lbColor & 0xFFFFFF;
+  b->colour = PlainColour(lb->lbColor);
   // BS_NULL is the one style told apart; others are kept as a solid brush of lbColor.
   b->null = lb->lbStyle == BS_NULL;
   return static_cast<HBRUSH>(Register(std::move(b)));
@@ -374,7 +407,8 @@
   if (!dc) return CLR_INVALID;
   // pColour is a pointer to a member, so the same code serves the background and the text colour.
   COLORREF old = dc->*pColour;
-  dc->*pColour = colour & 0xFFFFFF;
+  // The former colour was resolved in the same way, so handing it back restores it exactly.
+  dc->*pColour = PlainColour(colour);
   return old;
 }
 
